The tests barely cover the rule that spare bits in a last base64 character may be ignored. The published sample key rewritten to end in "A" is only checked to build, so a key that decodes to the wrong bytes would still pass. The decoder's allowance is tried on a single text.

Please have the tests show that the sample key opens the published sample under each ending that differs only in spare bits, that the decoder ignores any spare-bit pattern when asked and otherwise refuses the non-zero ones, and that characters outside the alphabet and other faults are still refused.

An EncodingAESKey has 43 base64 characters, which carry 258 bits, while the AES key needs 256. The last character therefore holds four bits of key and two bits that mean nothing. The decoder has an ignore_spare_bits parameter for this situation, and crypto.hpp says that the allowance exists because the key's 43rd character carries two such bits.

The weak point is the end of the spare-bits test. It copies kSampleKey, changes the last character to "A", and checks that WeChatCrypto::create returns ok. The comment above it claims more than that, namely that the key ending in "A" gives the same 32 bytes. Nothing in the check looks at those bytes.

To see the difference, suppose the decoder accepted the spare bits but let them leak into the last byte. The key would still be 32 bytes long, so create would succeed and the present check would pass. With the new check, the crypto built from that key has to open the published echostr and return the message "1616140317555161061" with the receive id "wxb0ccdb9c806439cc". A wrong byte anywhere in the key makes that practically impossible.

Once the check opens the sample, it makes sense to cover the whole set of endings. The published key ends in "C", whose base64 value is 2, or 000010 in bits. Its upper four bits are zero, so the characters sharing them are those with values 0 to 3, which are "A", "B", "C" and "D". The loop runs through exactly these four. It includes "C" so that the published spelling passes through the same code as the other three.

I considered comparing the decoded key bytes directly, by calling base64_decode_strict on each spelling. That would test the decoder but not create, which is where the allowance matters to a user with such a key. WeChatCrypto keeps aes_key_ private, and I do not want an accessor only for a test. Opening a real payload needs nothing new from the class and checks the whole path.

The published payload is currently a local echostr inside the URL verification test, and the checks on the opened message are there too. Two tests now need both, so the payload becomes the constant kEchostr and the decrypt checks become the helper expect_sample_opens. The verification test calls the helper after its signature checks, which keep their signatures, timestamps and nonce. No check is lost: the helper asserts success, the message and the receive id, just as those lines do today.

The helper takes a const WeChatCrypto&, because decrypt is a const member. It returns void, so it can use ASSERT_TRUE before it dereferences the result. When that assertion fails, it leaves only the helper and not the calling test, which suits the loop: the remaining endings are still tried. A SCOPED_TRACE with the last character shows which ending went wrong, since all four would otherwise report the same source line.

The key rule also needs its other side. Ignoring spare bits must not turn into ignoring what the last character is. The nearby case with "-" at offset 20 shows that a byte outside the alphabet is refused in the middle of a key, so I add the same kind of fault in the 43rd position. With 42 letters followed by "-", the expected text is "Failed to decode EncodingAESKey: invalid byte 0x2D at offset 42". With "_" it is the same text with 0x5F. These are the two characters from the URL-safe alphabet, so they are a natural mistake in a key.

For the decoder itself, the present check of the allowance is one line: "YR==" with the flag set gives "a". That text sets only the lowest of its four spare bits. "Y" is 011000 and "R" is 010001, so the first eight bits are 01100001, which is "a", and the remaining 0001 is spare. A decoder that looked at just that one bit would satisfy the line, and so would one that never handled a final group ending in a single "=".

The new test therefore goes through complete sets of spellings. A final group holding one byte leaves four spare bits, so after "Y" there are sixteen characters, from "Q" to "f", that all mean "a". A final group holding two bytes leaves two spare bits, so after "YW" the four characters "I" to "L" all mean "ab". I repeat both sets behind the full group "YWJj", so that the final group does not always start at offset 0.

Each spelling is decoded twice. With the flag set it must give the expected text. Without the flag, only the first character of the set passes, because its spare bits are all zero, and every other one must fail with "non-zero spare bits in the last character" and its offset. That offset equals the length of the text before the last character: 1 for "YR==" and 5 for "YWJjYR==". Having both modes in one loop makes it clear that the flag alone changes the outcome.

Complete sets still leave one possibility open, a decoder that masks off too many bits. The characters just outside each set rule that out. "P" has the value 15, so "YP==" gives a backquote with the flag set, while "g" has the value 32, so "Yg==" gives "b". In the two-byte case "YWH=" gives "aa" and "YWM=" gives "ac". These results follow from the bit layout and not from any particular implementation.

The last test sets the flag and passes texts that have some other fault: a length that is not a multiple of four, padding in the wrong place, a newline and a "-". The messages are written out in full, so a failure shows directly what was expected. "YR" and "YR==YWJj" are useful here because they also carry spare bits. The flag must not hide the length fault in the first or the misplaced padding at offset 2 in the second.

All of this is test code, and nothing about the decoder or create needs to change for it. I do not add a claim about non-zero spare bits in a payload handed to decrypt. It probably uses the decoder without the allowance, but that still has to be checked before a test depends on it. The existing "YR==" line also stays, as a short example next to the new exhaustive test.

@@ -13,6 +13,11 @@
 
 namespace pelmox {
 namespace {
+
+// The published sample's payload, as the platform sends it in the echostr parameter. It opens only
+// with the 32 bytes that kSampleKey stands for.
+const std::string kEchostr =
+    "P9nAzCzyDtyTWESHep1vC5X9xho/qYX3Zpb4yKa9SKld1DsH3Iyt3tP3zNdtp+4RPcs8TgAE7OaBO+FZXvnaqQ==";
 
 // The published sample's key. sample() builds from it, and the spare-bits test edits its last
 // character, so it must keep exactly 43 characters.
@@ -43,21 +48,25 @@
   return std::move(c).value();
 }
 
-TEST(WeChatCrypto, PublishedUrlVerificationSampleOpens) {
-  WeChatCrypto c = sample();
-  const std::string echostr =
-      "P9nAzCzyDtyTWESHep1vC5X9xho/qYX3Zpb4yKa9SKld1DsH3Iyt3tP3zNdtp+4RPcs8TgAE7OaBO+FZXvnaqQ==";
-  EXPECT_TRUE(c.verify_signature("5c45ff5e21c57e6ad56bac8758b79b1d9ac89fd3", "1409659589", "263014780", echostr));
-  // The same digest in uppercase hex is refused, so the comparison is on the exact lowercase text,
-  // not on the digest's value.
-  EXPECT_FALSE(c.verify_signature("5C45FF5E21C57E6AD56BAC8758B79B1D9AC89FD3", "1409659589", "263014780", echostr));
-  // A timestamp one higher changes the joined input and therefore the digest, so the same
-  // signature no longer matches.
-  EXPECT_FALSE(c.verify_signature("5c45ff5e21c57e6ad56bac8758b79b1d9ac89fd3", "1409659590", "263014780", echostr));
-  auto opened = c.decrypt(echostr);
+// Opens the published payload and checks both texts inside it. Returns void so that ASSERT_TRUE can
+// guard the access to the result.
+void expect_sample_opens(const WeChatCrypto& c) {
+  auto opened = c.decrypt(kEchostr);
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   EXPECT_EQ(opened->message, "1616140317555161061");
   EXPECT_EQ(opened->receive_id, "wxb0ccdb9c806439cc");
+}
+
+TEST(WeChatCrypto, PublishedUrlVerificationSampleOpens) {
+  WeChatCrypto c = sample();
+  EXPECT_TRUE(c.verify_signature("5c45ff5e21c57e6ad56bac8758b79b1d9ac89fd3", "1409659589", "263014780", kEchostr));
+  // The same digest in uppercase hex is refused, so the comparison is on the exact lowercase text,
+  // not on the digest's value.
+  EXPECT_FALSE(c.verify_signature("5C45FF5E21C57E6AD56BAC8758B79B1D9AC89FD3", "1409659589", "263014780", kEchostr));
+  // A timestamp one higher changes the joined input and therefore the digest, so the same
+  // signature no longer matches.
+  EXPECT_FALSE(c.verify_signature("5c45ff5e21c57e6ad56bac8758b79b1d9ac89fd3", "1409659590", "263014780", kEchostr));
+  expect_sample_opens(c);
 }
 
 TEST(WeChatCrypto, VectorsFromThePlatformLibraryOpen) {
@@ -95,10 +104,16 @@
   auto opened = c->decrypt(m["encrypted"].get<std::string>());
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   EXPECT_EQ(opened->message, m["text"].get<std::string>());
-  // The published key itself ends in "C" (bits set); the same key ending in "A" gives the same 32 bytes.
-  std::string ending_a = kSampleKey;
-  ending_a.back() = 'A';
-  EXPECT_TRUE(WeChatCrypto::create(section(ending_a)).ok());
+  // The published key itself ends in "C" (bits set). The last character carries four bits of the key
+  // and two spare ones, so "A" to "D" spell the same 32 bytes and each must open the sample.
+  for (const char last : {'A', 'B', 'C', 'D'}) {
+    SCOPED_TRACE(std::string("last character ") + last);
+    std::string key = kSampleKey;
+    key.back() = last;
+    auto spelled = WeChatCrypto::create(section(key));
+    ASSERT_TRUE(spelled.ok()) << spelled.error().message;
+    expect_sample_opens(*spelled);
+  }
 }
 
 TEST(WeChatCrypto, KeyRule) {
@@ -121,6 +136,9 @@
       {std::string(42, 'a') + "=", "Decoded AES key must be 32 bytes, got 31"},
       {std::string(41, 'a') + "==", "Failed to decode EncodingAESKey: misplaced padding at offset 41"},
       {std::string(20, 'a') + "-" + std::string(22, 'a'), "Failed to decode EncodingAESKey: invalid byte 0x2D at offset 20"},
+      // Only the spare bits of the last character are ignored: it must still belong to the alphabet.
+      {std::string(42, 'a') + "-", "Failed to decode EncodingAESKey: invalid byte 0x2D at offset 42"},
+      {std::string(42, 'a') + "_", "Failed to decode EncodingAESKey: invalid byte 0x5F at offset 42"},
   };
   for (const Case& c : cases) {
     auto built = WeChatCrypto::create(section(c.key));
@@ -211,5 +229,57 @@
   EXPECT_EQ(base64_decode_strict("YR==", true).value(), "a");
 }
 
+TEST(Base64Strict, EverySpareBitPatternIsIgnoredOnRequest) {
+  struct Case {
+    std::string head, last, padding, out;
+  };
+  // One byte in the final group leaves four spare bits, so 16 last characters mean the same; two
+  // bytes leave two, so 4 do. The first character of each set has its spare bits all zero.
+  const Case cases[] = {
+      {"Y", "QRSTUVWXYZabcdef", "==", "a"},
+      {"YW", "IJKL", "=", "ab"},
+      {"YWJjY", "QRSTUVWXYZabcdef", "==", "abca"},
+      {"YWJjYW", "IJKL", "=", "abcab"},
+  };
+  for (const Case& c : cases) {
+    for (const char last : c.last) {
+      const std::string text = c.head + last + c.padding;
+      SCOPED_TRACE(text);
+      auto ignoring = base64_decode_strict(text, true);
+      ASSERT_TRUE(ignoring.ok()) << ignoring.error().message;
+      EXPECT_EQ(*ignoring, c.out);
+      auto strict = base64_decode_strict(text);
+      ASSERT_EQ(strict.ok(), last == c.last.front());
+      EXPECT_EQ(strict.ok() ? *strict : strict.error().message,
+                strict.ok() ? c.out
+                            : "non-zero spare bits in the last character at offset " + std::to_string(c.head.size()));
+    }
+  }
+  // The characters just outside each set differ in a data bit, which must not be ignored.
+  EXPECT_EQ(base64_decode_strict("YP==", true).value(), "`");
+  EXPECT_EQ(base64_decode_strict("Yg==", true).value(), "b");
+  EXPECT_EQ(base64_decode_strict("YWH=", true).value(), "aa");
+  EXPECT_EQ(base64_decode_strict("YWM=", true).value(), "ac");
+}
+
+TEST(Base64Strict, IgnoringSpareBitsKeepsOtherFaults) {
+  struct Case {
+    std::string text, error;
+  };
+  const Case cases[] = {
+      {"YR", "invalid length 2 (not a multiple of 4)"},
+      {"YR==YWJj", "misplaced padding at offset 2"},
+      {"Y===", "misplaced padding at offset 1"},
+      {"=QWJ", "misplaced padding at offset 0"},
+      {"YW\nj", "invalid byte 0x0A at offset 2"},
+      {"Y-==", "invalid byte 0x2D at offset 1"},
+  };
+  for (const Case& c : cases) {
+    auto r = base64_decode_strict(c.text, true);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message, c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pelmox
